The comparison test only partly pins what VbCompare does when it cannot order two values. Its comment says Null gives 0, although the declared result is no answer, and a failing Null check does not say what came back. The refused pairs are tried in one operand order, without arrays, non-Nothing objects or Booleans against unreadable text. Cover these in both orders, with failures that show the outcome.

VbCompare has three kinds of outcome: a sign, no answer when Null is involved, and a raised VB error. It is declared to return std::optional<int>, so "no answer" is std::nullopt and differs from an optional holding 0, which means equal. The comment in the Null loop blurs this by saying that VbCompare answers 0. The check itself is right, because an optional in an || expression tests whether it holds a value. However, three calls are folded into one EXPECT_FALSE, so a failure reports a bare true and does not tell which call went wrong or what it returned.

The error check at the end covers two pairs, the Long 1 against "abc" and Nothing against the Long 0, each in one order. The declaration of VbCompare promises more: objects and arrays raise 13, and a Boolean against text reads that text with CBool. A mistake that shows up only when the object is the right operand, or only for an array, passes these two checks.

I want one readable form for all three outcomes. Try already turns a result into text and an error into "#n", but it wraps the result in a Variant, and Variant has no constructor for an optional. I could teach Try about optionals, but that would complicate a template whose job is conversions. A small Compared helper on top of Try is simpler: it returns the sign as text, "none" for an empty optional, and lets Try produce the error text. ErrorsOf could also take more lambdas, but testing both orders would then need two lambdas per pair, whereas a table of pairs states each case once.

For Null against "a", the present expression is false and passes. If VbCompare wrongly returned 0 there, the present check would fail with only a true value to look at, while the new one would show "0 0" against the expected "none none". For True against "yes", nothing is checked at present; the new table expects "#13 #13", since "yes" is neither a Boolean word nor numeric text. The number 0 against "" is worth having too, because Empty does equal "" but a real zero must not: empty text is not a number, so the pair raises 13. VbEquals stays checked against Null and now gets Null on the left as well.

Nothing against Nothing belongs in the table because identical references might look equal to a reader, yet the rule for objects makes no exception. I leave out Null against an object, because the declaration does not say which of its two rules wins. Both existing error pairs stay in the table, now in both orders, and the number 13 is still what they must raise. These expectations rest on the documented rules of VbCompare, so the test should need no change to the conversion code.

@@ -39,6 +39,15 @@
   const int32_t error = ErrorOf([&] { text = Variant(f()).ToString(); });
   // ErrorOf gives 0 when nothing was raised, so any non-zero number means an error.
   return error != 0 ? "#" + std::to_string(error) : text;
+}
+
+// What VbCompare answers for `a` against `b`: "-1", "0" or "1", "none" when it gives no answer, or
+// "#n" for the VB error n it raised.
+std::string Compared(const Variant& a, const Variant& b) {
+  return Try([&] {
+    const auto order = VbCompare(a, b);
+    return order ? std::to_string(*order) : std::string("none");
+  });
 }
 
 // CStr. Just before midnight rounds to the next day rather than to "24:00:00".
@@ -217,14 +226,24 @@
   }
   // Null makes any comparison unknown, in either direction.
   for (const Variant& other : {Variant::Null(), Variant(), Variant("a")}) {
-    // With Null on either side VbCompare answers 0 and VbEquals false, even against Empty.
-    EXPECT_FALSE(VbCompare(Variant::Null(), other) || VbCompare(other, Variant::Null()) ||
-                 VbEquals(other, Variant::Null()));
-  }
-  // A number against non-numeric text, and Nothing against a number, raise type mismatch.
-  EXPECT_EQ(ErrorsOf({[] { VbCompare(Variant(int32_t{1}), Variant("abc")); },
-                      [] { VbCompare(Variant::Nothing(), Variant(int32_t{0})); }}),
-            (std::vector<int32_t>{kTm, kTm}));
+    // With Null on either side VbCompare gives no answer, which is not the 0 of equal values, and
+    // VbEquals is false, even against Null itself.
+    EXPECT_EQ(Compared(Variant::Null(), other) + " " + Compared(other, Variant::Null()),
+              "none none");
+    EXPECT_FALSE(VbEquals(Variant::Null(), other) || VbEquals(other, Variant::Null()));
+  }
+  // Type mismatch in either order: a number against text that is not numeric (empty text
+  // included), a Boolean against text CBool refuses, and any object or array, even Nothing against
+  // Nothing.
+  const std::vector<std::pair<Variant, Variant>> refused = {
+      {Variant(int32_t{1}), Variant("abc")},
+      {Variant(0.0), Variant("")},
+      {Variant(true), Variant("yes")},
+      {Variant::Nothing(), Variant(int32_t{0})},
+      {Variant::Nothing(), Variant::Nothing()},
+      {Variant(ObjectRef(std::make_shared<Dummy>())), Variant("Dummy")},
+      {Variant(std::make_shared<VariantArray>(0, 0, 0, 0)), Variant(int32_t{0})}};
+  for (const auto& [a, b] : refused) EXPECT_EQ(Compared(a, b) + " " + Compared(b, a), "#13 #13");
 }
 
 }  // namespace
